Assigning a property list with a target style sheet copies a referenced style into that sheet when the sheet lacks it. The styles it is based on are not brought along, so the copy loses its base, and text using it falls back to other formatting. The missing base styles should arrive too, keeping id, name and kind. Styles the sheet already has should stay as they are.

For an object item, `Assign` looks up the referenced style in `AStyles` by `FId`. If the lookup fails, it adds one style with the same id, name and kind and then calls `target->Assign(style, AStyles)`. `TQELStyle::Assign` re-binds `FBasedOn` by id within the target's own sheet and leaves it nil when that sheet has no such style. The present code adds only the style the item names, so a base the sheet lacks cannot be found, and the link to it is silently dropped.

Take a source style "Quote" based on "Body", which is based on "Normal", and a target sheet that holds only "Normal". Today "Quote" is added, the lookup of "Body" fails, and the copy ends up with `FBasedOn` nil, even though "Normal" is there. After the change, "Quote" and "Body" are both added and the walk stops at "Normal", which is found. "Body" then binds to the sheet's own "Normal", and "Quote" binds to the new "Body".

I put this in a file-local helper, `BindStyle`, because the `switch` in `Assign` should only decide what to insert. The helper works in two passes: it first adds an empty style for each missing link of the chain, then copies the contents, starting from the root. Since all the ids exist before any content is copied, every `FBasedOn` lookup can succeed. Walking the chain inside `TQELStyle::Assign` would affect every user of that method, which is more than this need calls for. Calling `AddIfNotHas` instead would also match by name and could derive a new id, whereas this path promises to keep the id.

Broken files can contain a based-on cycle. Adding each style during the walk takes care of that: with A based on B and B based on A, the helper adds A, then B, and then finds A by its id and stops. If the sheet already has the referenced style, that style is returned immediately and nothing is added, even if its own base is missing, because the sheet's definition should win. The referenced style is still added before its bases, so it keeps its place ahead of them in the sheet. `TQELStyle::Assign` copies the default flag as well, so a base can arrive marked as default. `FindDefault` answers the first default style of a kind, so a default the sheet already has keeps precedence.

The visible difference for callers is that the sheet can gain several styles from one item. A test should build the "Quote" chain, assign a list that refers to "Quote", and check that exactly two styles are added and that the `FBasedOn` links lead to the target's own "Body" and "Normal". Another should assign through a two-style cycle and check that it ends with two added styles. A third should confirm that a sheet already holding "Quote" keeps its count.

@@ -52,6 +52,25 @@
           return v;
       },
       AValue);
+}
+
+// The style of AStyles with AStyle's id. When the sheet lacks it, a copy (same kind, id and name)
+// is added so the reference survives, together with copies of the styles it is based on, up to
+// the first one the sheet already has.
+TQELStyle* BindStyle(const TQELStyle* AStyle, TQELStyles* AStyles) {
+  if (TQELStyle* found = AStyles->Find(AStyle->FId)) return found;
+  // Source style and its new counterpart, AStyle first and the root of the chain last. A style
+  // added here is found by its id from then on, so a based-on cycle ends the walk as well.
+  std::vector<std::pair<const TQELStyle*, TQELStyle*>> added;
+  const TQELStyle* source = AStyle;
+  do {
+    added.emplace_back(source, AStyles->Add(source->FId, source->FName, source->Type_()));
+    source = source->FBasedOn;
+  } while (source && !AStyles->Find(source->FId));
+  // TQELStyle::Assign looks the base up by id in the sheet, so the contents are copied only now
+  // that the whole chain is there, each base before the style that builds on it.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) it->second->Assign(it->first, AStyles);
+  return added.front().second;
 }
 
 }  // namespace
@@ -382,14 +401,8 @@
         TObject* obj = item.ValObj();
         auto* style = dynamic_cast<TQELStyle*>(obj);
         if (AStyles && style) {
-          TQELStyle* target = AStyles->Find(style->FId);
-          if (!target) {
-            // A style the target sheet lacks: copy it in (same kind, id and
-            // name) so the reference survives.
-            target = AStyles->Add(style->FId, style->FName, style->Type_());
-            target->Assign(style, AStyles);
-          }
-          InsertItem(item.Id, static_cast<TObject*>(target));
+          // May add the style and its missing bases to the target sheet.
+          InsertItem(item.Id, static_cast<TObject*>(BindStyle(style, AStyles)));
         } else {
           // Without a style sheet, or for an object that is not a style, both lists end up sharing
           // the same pointer, so the object has to outlive both.
